VoiceInfo::of spells out the same rule twice: an "ms" or "wave" field may be left out or null, but any other wrong type means the body is not a voice message. Each copy sits in a trailing else branch, far from the type check it completes. State the rule once and make the reading of both fields flatter. Which bodies are accepted, and the values read from them, must stay the same.

VoiceInfo::of reads two optional fields, "ms" and "wave", and treats both alike. The expected type is read, an undefined or null value leaves the default, and anything else returns std::nullopt. Today each field has its own if for the right type and its own else if that tests isUndefined() and isNull(). The rule is therefore written twice, and its rejecting half comes after the code that converts the value. For "wave" that puts the loop over the levels two blocks deep, with the refusal of a wrong type below it.

I want the rule in one small predicate, isMissingOr, which takes the value and the QJsonValue::Type it has to have. Both fields can then be checked together before anything is converted. After that check no branch on presence is needed, because QJsonValue already supplies the right defaults: toDouble() gives 0 for an undefined or null value, and toArray() gives an empty array. Clamping 0 gives 0, and a loop over no levels leaves the list empty, so a missing field ends up with the same value as now. A separate reader function for each field would also work, but each would need its own optional result and its own early returns, which is more code than the duplication it removes.

Take a body with "voice" true, "ms" 65000 and "wave" [0, 50, 100]. The present code gives a length of 65000 and levels 0, 0.5 and 1, and the new code gives the same. If "ms" is the string "65000", the present code skips the isDouble() branch and returns std::nullopt from the else if; the new code returns it from the joint type check. With "wave" null and no "ms", both versions return an info with length 0 and no levels.

Some details must not drift. The tolerance for null applies to the two fields, not to the entries of the array: a null inside "wave" fails level.isDouble() today and rejects the body, so the loop keeps that strict test and does not use the predicate. The isfinite check has to stay ahead of the clamp and the conversion to qint64, and the limit of kBars, 40 levels, has to stay ahead of the loop. The order in which a bad "ms" and a bad "wave" are noticed changes, but every refusal is the same std::nullopt and the function has no side effects, so a caller cannot tell the difference. Callers pass the ms of the result to formatDuration for the "Voice message" texts, and those texts stay as they are.

Tests should pin down each field left out, null and of a wrong type, independently of the other field. They should also cover a null entry inside "wave", arrays of 40 and 41 levels, and a negative "ms", which is clamped to 0. All of these hold for the present code too, so the same cases can run before and after the change to confirm that behaviour is preserved.

@@ -17,6 +17,11 @@
 constexpr qsizetype kLongestBody = 4096;
 // A voice message's waveform has at most this many bars; a body with more is not one.
 constexpr qsizetype kBars = 40;
+
+// Whether an optional field of a peer's body is left out, null, or of the type it has to have.
+bool isMissingOr(const QJsonValue &value, QJsonValue::Type type) {
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
 } // namespace
 
 QString VoiceInfo::encode() const {
@@ -45,30 +50,23 @@
     const QJsonObject map = doc.object();
     if (map.value(QStringLiteral("voice")) != QJsonValue(true))
         return std::nullopt;
+    const QJsonValue ms = map.value(QStringLiteral("ms"));
+    const QJsonValue wave = map.value(QStringLiteral("wave"));
+    if (!isMissingOr(ms, QJsonValue::Double) || !isMissingOr(wave, QJsonValue::Array))
+        return std::nullopt;
+    // A missing length reads as zero, a missing waveform as no levels.
+    const double length = ms.toDouble();
+    const QJsonArray levels = wave.toArray();
+    if (!std::isfinite(length) || levels.size() > kBars)
+        return std::nullopt;
     VoiceInfo info;
-    const QJsonValue ms = map.value(QStringLiteral("ms"));
-    if (ms.isDouble()) {
-        // A peer's number may be anything JSON can write: the length is kept between zero and
-        // a bound far beyond any recording, where the conversion to an integer is defined.
-        const double value = ms.toDouble();
-        if (!std::isfinite(value))
+    // A peer's number may be anything JSON can write: the length is kept between zero and
+    // a bound far beyond any recording, where the conversion to an integer is defined.
+    info.ms = static_cast<qint64>(std::clamp(length, 0.0, kLongestMs));
+    for (const QJsonValue &level : levels) {
+        if (!level.isDouble())
             return std::nullopt;
-        info.ms = static_cast<qint64>(std::clamp(value, 0.0, kLongestMs));
-    } else if (!ms.isUndefined() && !ms.isNull()) {
-        return std::nullopt;
-    }
-    const QJsonValue wave = map.value(QStringLiteral("wave"));
-    if (wave.isArray()) {
-        const QJsonArray levels = wave.toArray();
-        if (levels.size() > kBars)
-            return std::nullopt;
-        for (const QJsonValue &level : levels) {
-            if (!level.isDouble())
-                return std::nullopt;
-            info.wave.append(std::clamp(level.toDouble() / 100.0, 0.0, 1.0));
-        }
-    } else if (!wave.isUndefined() && !wave.isNull()) {
-        return std::nullopt;
+        info.wave.append(std::clamp(level.toDouble() / 100.0, 0.0, 1.0));
     }
     return info;
 }
